In an exported workbook, the column captions scroll out of view and print only on the first page, so the figures in a long report are hard to tell apart. Keep a reasonably short heading in view while scrolling, and print the captions on every page.

Each sheet starts in the `otraHoja` lambda, which writes the `titulos` rows and then the bold `columnas` row, and returns. Nothing there tells the spreadsheet that these rows are a heading, so they scroll away like any other row and appear on paper only where they fall. The need is greatest in long reports, because the rows can be supplied one at a time and may run to many pages.

I set this up in `otraHoja` because `fila` has just moved past the captions there, and because any sheet that goes through this lambda then gets the same treatment. The library has both settings: `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for paper. Writing the captions again every so many rows would be the alternative, but it would put text among the data and spoil sorting and sums. A small method on `Escritor` suits this, since that class holds `hoja_` and already sets the column widths. `worksheet_repeat_rows` returns an `lxw_error`, so its result goes into `e` like the others.

With two titles, the captions are at zero-based row 2 and `fila` ends at 3. Today that sheet gets no frozen rows and no print titles. With the change, rows 0 to 2 stay fixed and row 2 repeats on paper. I repeat the captions alone, because repeating the titles would cost space on each page. With fourteen titles `fila` is 15. Freezing fifteen rows could fill a small window and leave the data out of reach, so above 12 rows I leave the heading scrolling and still repeat row 14 in print. A table with an empty `columnas` has no captions to keep, so it gets neither setting.

Cell values and positions do not change, but the sheet and workbook XML do, so any test that compares that XML whole has to be checked. A new test should look for the frozen row count and the print title row, with a heading of exactly 12 rows and one of 13, and with no captions.

@@ -58,6 +58,16 @@
     return hoja_ ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
   }
   lxw_error Ancho(lxw_col_t c, double caracteres) { return worksheet_set_column(hoja_, c, c, caracteres, nullptr); }
+
+  // The heading is the first `filas` rows of the sheet, the captions being the last of them. It
+  // stays in view while the rows below it scroll, and the captions print on every page.
+  lxw_error FijarEncabezado(lxw_row_t filas) {
+    // A longer heading scrolls with the rows: fixed, it could fill a small window and leave no
+    // room for them.
+    constexpr lxw_row_t MaximoFijas = 12;
+    if (filas <= MaximoFijas) worksheet_freeze_panes(hoja_, filas, 0);
+    return worksheet_repeat_rows(hoja_, filas - 1, filas - 1);
+  }
 
   lxw_error Fila(lxw_row_t f, const QStringList& valores, const QList<bool>& numericas, lxw_format* negrita = nullptr) {
     lxw_error e = LXW_NO_ERROR;
@@ -260,6 +270,8 @@
     for (const QString& t : tabla.titulos)
       if (e == LXW_NO_ERROR) e = escritor.Fila(fila++, {t}, {}, negrita);
     if (e == LXW_NO_ERROR) e = escritor.Fila(fila++, tabla.columnas, {}, negrita);
+    // Without captions there is nothing to keep in view.
+    if (e == LXW_NO_ERROR && !tabla.columnas.isEmpty()) e = escritor.FijarEncabezado(fila);
     return e;
   };
   lxw_error e = otraHoja();
